The quit and radar controls of the race each answer to two different keys, but the in-race key tests press only the second key of each pair. A broken first key would go unnoticed. Cover the first key of both controls as well.

The fixture's `SetUp` binds special key 1 to `'Q'` and 27, and special key 2 to `'a'` and `'1'`. These are the quit and radar controls. Special keys 3 and 4 bind the same key twice, so for them there is no second choice to check. The existing tests leave the race with 27 and step the radar with `'1'`, so if the first entry of either pair stopped working, they would still pass.

I want separate small tests rather than a key column in the existing tables. The quit table is about what follows in each playing mode, and that does not depend on which key was pressed. Crossing it with the keys would repeat every row for one fact. One arcade race is enough to show that `'Q'` is read as quit: `g_menus` must reach 1 and `RaceFinished` must become 1. I set `RaceFinished` to 0 after `Start` so that the second check can only pass because of the key press.

For the radar, alternating the keys says more than repeating the held-key test with `'a'`. Starting from `radarMode` 0, pressing `'a'` must give 1, then `'1'` must give 2, then `'a'` again must wrap to 0. This shows that both keys drive the same display state. If `'a'` were ignored, the first check would see 0 instead of 1, whereas a test that uses only `'1'` would notice nothing. Each press needs a `HandleEvents` call after its release, because the radar steps once per press and `RadarKeyLatch` stays 1 while the key is held. Without that frame the next press would probably count as the same hold.

`KX_SpecialKey_Var` is declared as virtual-key pairs, so I expect both entries to be read alike and the game code to need no change. I also want a short comment at the bindings, since nothing there says that the two differing pairs are deliberate. Someone tidying `SetUp` could otherwise make both entries of a pair the same key and so break the tests that press the other one.

@@ -33,6 +33,7 @@
  protected:
   void SetUp() override {
     Race::SetUp();
+    // Quit and the radar have two different keys each: either one must do.
     KX_SetSpecialKey(1, 'Q', 27);
     KX_SetSpecialKey(2, 'a', '1');
     KX_SetSpecialKey(3, 'D', 'D');
@@ -122,6 +123,31 @@
   }
 }
 
+TEST_F(Keys, EitherRadarKeySteps) {
+  Start();
+  struct Case {
+    u16 key;
+    int want;
+  } presses[] = {{'a', 1}, {'1', 2}, {'a', 0}};
+  for (auto &p : presses) {
+    Key(p.key, true);
+    HandleEvents();
+    EXPECT_EQ(p.want, radarMode) << p.key;
+    Key(p.key, false);
+    HandleEvents();
+  }
+}
+
+TEST_F(Keys, FirstQuitKeyLeavesTheRace) {
+  Start();
+  Playing_Mode = PLAY_ARCADE;
+  RaceFinished = 0;
+  Key('Q', true);
+  HandleEvents();
+  EXPECT_EQ(1, g_menus);
+  EXPECT_EQ(1, RaceFinished);
+}
+
 TEST_F(Keys, AnyInputEndsADemonstration) {
   struct Case {
     const char *what;
